The configuration tests cover selecting, storing and handing over, but they leave out three situations where something must stay as it is. No case stores the project's state while no configuration is active. None deletes a configuration other than the active one. None records just the target CPU, which happens on saving. A mistake in any of these would silently overwrite or switch a user's stored bean flags. Please add cases showing that the stored flags survive in the first and third situations, and that the active configuration and bean state survive in the second. The program itself should not change.

The comment at the top of these tests describes the active part of the feature: selecting another configuration stores the live state in the one being left, and deleting the active one passes its role to the first that remains. It does not say what happens when there is no configuration to store into, or when the deleted configuration is not the active one. The tests have the same gap, so I add the cases and let that comment name them.

The project's interface states the rules I want to pin down. UpdateConfigurationTargetCpu() stores the target CPU and the enabled beans and user modules into the active configuration, and does nothing without one. RecordConfigurationTargetCpu() writes only the enabled CPU bean into the active configuration, and the project itself does not change. These are promises about what is left alone. A regression there would raise no error, and a user would notice it only later, when a bean comes back in the wrong state.

For the case without an active configuration, one bean and one configuration are enough. The bean is on when SelectActiveConfiguration(nullptr) is called, so the configuration being left holds the value true for it. I then turn the bean off through EnableDisableBean() and call UpdateConfigurationTargetCpu(). The live flag is now false and the stored flag must still be true. If storing still wrote into the configuration that was just left, the stored flag would become false and the check would fail.

Selecting that configuration again completes the case. The bean must be on afterwards, because the value true is applied to it. This shows that the stored flag survives and is also used. I assert the live flag with ASSERT_FALSE before this step, since a bean that never went off would make the later EXPECT_TRUE meaningless.

Deleting an inactive configuration needs three configurations. With only two, a wrong handover to the first one left would select the configuration that is active anyway, and the test would pass in spite of the fault. With three, I make the second one active and delete the third. The first one left is then the first configuration, so a handover that runs by mistake changes ActiveConfiguration() from second to first.

The bean's flag gives a second sign in that case. The second configuration stores false for the bean, while the first keeps true. After the third is deleted, the bean must still be off and the first configuration must still hold true. A mistaken handover would switch the bean on. I then delete the first configuration as well, which covers an inactive one that stands before the active one in the list. The second must remain active and enabled, the bean must stay off, and the configuration count must be 1.

For recording the target CPU, the configuration has to differ from the project beforehand, otherwise writing too much would go unnoticed. The project has an enabled CPU and an enabled bean. In the active configuration I set the target CPU number to 0 and the bean's stored flag to false. After RecordConfigurationTargetCpu() the number must equal cpu.GetId(), the stored flag must still be false, and the bean itself must still be on. If recording stored the whole state, the flag would be true at this point.

The same test then calls UpdateConfigurationTargetCpu(), after which the stored flag must be true and the number must still be that of the CPU. This contrast matters, because it shows that the false flag was a value that a full store does replace. Without it, a reader could not tell whether the first half proves anything about the difference between the two calls.

I considered extending the existing tests instead of writing separate ones. The selection test, for example, ends with no configuration active, so more steps could follow there. By then, however, the bean flags depend on several earlier selections, and a failure would be harder to trace. Separate tests start from a fresh project and can each be named after the rule they check. The new tests read a bean's stored flag several times, so I give the fixture a small helper, StoredFlag(), which looks up the bean id in bool list 4. It returns the stored value, which keeps it visibly distinct from bean.GetEnabled().

I stay with calls whose outcome the interface states. I do not check user modules, although UpdateConfigurationTargetCpu() stores their flags too, because making one probably needs a type description file that the test environment may not provide. I also do not check DeleteItem() on a configuration, since whether it hands over the active role in the same way still has to be checked. The cases describe present behaviour, so the program needs no change for them.

@@ -3,8 +3,10 @@
  * files that the generation driver reports. A configuration keeps a target CPU number and a list
  * of bean ids with their enabled flags. Selecting another one stores the live state in the
  * configuration being left and then applies the chosen one; deleting the active one passes its
- * role to the first that remains. For generated modules a listing driver supplies file names, and
- * AddGeneratedModules() adds and removes nodes to match them.
+ * role to the first that remains, and deleting another one keeps the active one. With none active
+ * the state is stored nowhere, and recording the target CPU leaves the stored flags alone. For
+ * generated modules a listing driver supplies file names, and AddGeneratedModules() adds and
+ * removes nodes to match them.
  */
 #include "project/project.h"
 
@@ -40,6 +42,11 @@
     TComp& AddCpu() {
         return dynamic_cast<TComp&>(
             *project.AddNode(CreateCpuBean(test::TTestCpuBean::Row, false, 1, &project.Status())));
+    }
+
+    // The bean's flag as the configuration has stored it, whatever the bean's own state is.
+    [[nodiscard]] static bool StoredFlag(const TConfiguration& configuration, const TBean& bean) {
+        return configuration.GetBoolList(4)->GetValue(bean.GetId());
     }
 
     test::TProjectEnv env;
@@ -138,6 +145,22 @@
     EXPECT_FALSE(second->IsEnabled());
 }
 
+// With none active, storing changes no configuration: the one left before keeps its flags, and
+// selecting it again brings them back.
+TEST_F(ProjectConfigurationsTest, WithNoneActiveTheStateIsStoredNowhere) {
+    TBean& bean = AddBean(true);
+    TConfiguration* only = project.CreateConfiguration();
+    project.SelectActiveConfiguration(nullptr);
+    project.EnableDisableBean(bean, false);
+    project.UpdateConfigurationTargetCpu();
+    ASSERT_FALSE(bean.GetEnabled());
+    EXPECT_TRUE(StoredFlag(*only, bean));
+
+    project.SelectActiveConfiguration(only);
+    EXPECT_EQ(project.ActiveConfiguration(), only);
+    EXPECT_TRUE(bean.GetEnabled());
+}
+
 // The active configuration never outlives its node: the first one left takes over, and a
 // project without configurations or cleared has none active.
 TEST_F(ProjectConfigurationsTest, AnActiveConfigurationThatLeavesHandsOverToTheFirstLeft) {
@@ -167,6 +190,26 @@
     // one was deleted.
     TConfiguration* fourth = project.CreateConfiguration();
     EXPECT_EQ(project.ActiveConfiguration(), fourth);
+}
+
+TEST_F(ProjectConfigurationsTest, DeletingAnInactiveConfigurationKeepsTheActiveOne) {
+    TBean& bean = AddBean(true);
+    TConfiguration* first = project.CreateConfiguration();
+    TConfiguration* second = project.CreateConfiguration();
+    TConfiguration* third = project.CreateConfiguration();
+    second->GetBoolList(4)->SetValue(bean.GetId(), false);
+    project.SelectActiveConfiguration(second);
+
+    // A handover by mistake would go to the first configuration and switch the bean on.
+    EXPECT_TRUE(project.DeleteAndFree(third));
+    EXPECT_EQ(project.ActiveConfiguration(), second);
+    EXPECT_FALSE(bean.GetEnabled());
+    EXPECT_TRUE(StoredFlag(*first, bean));
+    EXPECT_TRUE(project.DeleteAndFree(first));
+    EXPECT_EQ(project.ActiveConfiguration(), second);
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_FALSE(bean.GetEnabled());
+    EXPECT_EQ(project.GetConfigurationCount(), 1);
 }
 
 TEST_F(ProjectConfigurationsTest, StoringTheStateKeepsTheNumberOfAPlaceholderCpu) {
@@ -206,6 +249,24 @@
     }
 }
 
+TEST_F(ProjectConfigurationsTest, RecordingTheTargetCpuLeavesTheStoredFlagsAlone) {
+    TComp& cpu = AddCpu();
+    TBean& bean = AddBean(true);
+    TConfiguration* active = project.CreateConfiguration();
+    // Both differ from the project now, so each call shows what it writes.
+    active->GetBoolList(4)->SetValue(bean.GetId(), false);
+    active->SetTargetCPU(0);
+
+    project.RecordConfigurationTargetCpu();
+    EXPECT_EQ(active->TargetCPU(), cpu.GetId());
+    EXPECT_FALSE(StoredFlag(*active, bean));
+    EXPECT_TRUE(bean.GetEnabled());
+
+    project.UpdateConfigurationTargetCpu(); // the whole state, flags included
+    EXPECT_EQ(active->TargetCPU(), cpu.GetId());
+    EXPECT_TRUE(StoredFlag(*active, bean));
+}
+
 // Answers each selection of generated files with its own list.
 class TListingDriver final : public TRecordingGenerationDriver {
 public:
